The presenter's clear tests spell out the check that a cell is a blank on a given background three separate times, and the copies have drifted. Only the grown-terminal test also asserts that the background is an explicit colour rather than the terminal's default, and that test finds its new area by skipping cells inside a nested loop. State this check once and use it in those three places, with the areas readable at a glance. Every cell checked today must still be checked, a failure must still name its row and column, and the full-area checks must still stop the test.

The same question is asked three times in these tests: is this cell a blank, and is its background the colour of the clear? After `FillScreen(' ', 0x1F)` a nested loop walks 30 rows by 100 columns and compares text and background. After the mode set, a loop over four chosen positions makes the same two comparisons against colour 0. After the terminal grows to 30 by 100, another nested loop does so again, adds `ASSERT_FALSE(cell.backgroundIsDefault)`, and skips the emulated screen with a `continue`.

The repetition matters because the copies do not agree. A reader has to compare them to find out that only the last one looks at `backgroundIsDefault`, and has to work out whether its absence elsewhere is intended. The `erase ? "" : " "` choice is also written twice, and the explanation that an erased cell holds no glyph stands beside only one of them. In the grown-terminal loop, the area under test is described by what it leaves out, so I have to invert a condition to see which cells count.

I put the check into one function, `CheckBlankCells`, which takes the terminal, a block of cells, the expected text and the colour number. The block is a small struct, `CellBlock`, holding the top left corner and the size. I prefer this to passing four loose integers, because the braces at the call keep the area apart from the colour. I also considered a parameter for a corner to leave out, which would copy the `continue` more literally, but it would serve a single caller. The new area of the grown terminal is simply two rectangles, and naming them says more.

Those rectangles have to cover exactly what the loop covers now. The present condition skips a cell when `row < 25 && column < 80`, so (24, 79) is skipped while (24, 80) and (25, 0) are checked. The block `{0, 80, 25, 20}` covers rows 0 to 24 and columns 80 to 99, which is 500 cells. The block `{25, 0, 5, 100}` covers rows 25 to 29 across the whole width, another 500. Together they make the 1000 cells that remain when 2000 are taken from 3000, and they are visited in the same order as before.

The point that needs care is how a failure ends the test. An `ASSERT_` inside a helper returns from the helper only, so a plain call would let the test run on after a failed full-area check. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the cell at (0, 80) is never painted and its text is "". Today the text comparison fails with "0,80" and the test stops there. With the helper the same comparison fails with the same "0,80", and the wrapper then stops the test at the calling line.

The four positions after the mode set use `EXPECT_` today, so one bad position does not hide the others. I keep that by calling the helper there without the wrapper, on blocks of one cell. One small difference remains: if a position has the wrong text, its background is no longer compared as well, because the helper returns at the first mismatch. On the other hand, a failure there now prints the position, which the present lines do not.

The explicit-background assertion now applies to all three places. It should ask nothing new of the presenter: the emulator's default background is chosen to be distinct from every colour a PC text mode shows, so a cell whose resolved background equals `ExpectedRgb(1)` or `ExpectedRgb(0)` is not showing the default. The flag mainly makes a failure easier to read, because an untouched background is reported as such before the colours are compared.

The expected text in the clear test becomes a local `blank`, "" when erased and " " when painted, with its comment beside it. Both checks in that test read it, so they cannot come to disagree. No presenter behaviour is involved, and the surrounding checks on scrolled lines, empty frames and row text stay as they are.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A block of the terminal's cells: its top left corner and its size.
+struct CellBlock {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// Checks that every cell of the block is a blank on text colour `colour`, given explicitly and not
+// the terminal's default. `blank` is the text such a cell holds: " " where painted, "" where erased.
+// Stops at the first cell that is not.
+void CheckBlankCells(const VtermScreen& screen, const CellBlock& block, const std::string& blank, std::uint8_t colour) {
+    for (int row = block.row; row < block.row + block.rows; ++row) {
+        for (int column = block.column; column < block.column + block.columns; ++column) {
+            const VtermCell cell = VtermCellAt(screen, row, column);
+            ASSERT_EQ(cell.text, blank) << row << "," << column;
+            ASSERT_FALSE(cell.backgroundIsDefault) << row << "," << column;
+            ASSERT_EQ(cell.background, ExpectedRgb(colour)) << row << "," << column;
+        }
+    }
+}
+
 // A clear of the whole screen, and a mode set, clear the whole terminal, below and right of the
 // emulated screen too, with painted blanks.
 // Painted with blanks, or, where the terminal erases in the current background, an erase.
@@ -29,13 +51,8 @@
 
     FillScreen(' ', 0x1F);
     Present();
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 100; ++column) {
-            const VtermCell cell = Cell(row, column);
-            ASSERT_EQ(cell.text, erase ? "" : " ") << row << "," << column;  // an erased cell holds no glyph
-            ASSERT_EQ(cell.background, ExpectedRgb(1)) << row << "," << column;
-        }
-    }
+    const std::string blank = erase ? "" : " ";  // an erased cell holds no glyph
+    ASSERT_NO_FATAL_FAILURE(CheckBlankCells(*terminal, {0, 0, 30, 100}, blank, 1));
     EXPECT_EQ(terminal->events.scrolledLines, 0);
     EXPECT_EQ(Present(), "");
 
@@ -46,8 +63,7 @@
     EXPECT_EQ(VtermRowText(*terminal, 0), "after");
     EXPECT_EQ(Cell(0, 0).foreground, ExpectedRgb(10));
     for (const auto& [row, column] : {std::pair{0, 5}, {24, 79}, {29, 99}, {10, 90}}) {
-        EXPECT_EQ(Cell(row, column).text, erase ? "" : " ");
-        EXPECT_EQ(Cell(row, column).background, ExpectedRgb(0));
+        CheckBlankCells(*terminal, {row, column, 1, 1}, blank, 0);
     }
     EXPECT_EQ(terminal->events.scrolledLines, 0);
 
@@ -121,15 +137,8 @@
     VtermResize(*terminal, 30, 100);
     PresenterResize(30, 100);
     Present();
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 100; ++column) {
-            if (row < 25 && column < 80) continue;
-            const VtermCell cell = Cell(row, column);
-            ASSERT_EQ(cell.text, " ") << row << "," << column;
-            ASSERT_FALSE(cell.backgroundIsDefault) << row << "," << column;
-            ASSERT_EQ(cell.background, ExpectedRgb(0)) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlankCells(*terminal, {0, 80, 25, 20}, " ", 0));  // right of the emulated screen
+    ASSERT_NO_FATAL_FAILURE(CheckBlankCells(*terminal, {25, 0, 5, 100}, " ", 0));  // below it
     EXPECT_EQ(VtermRowText(*terminal, 24), "row 24");
     EXPECT_EQ(Cell(24, 0).background, ExpectedRgb(1));
 
